When the connection to the database server drops during an import, only a failed write tells the user so in the program's usual words. A failed read or a statement that cannot be prepared shows raw driver text or a generic sentence. A read that breaks off while fetching its row passes for an empty one. A taxpayer or state lookup can take the loss for "not found" and keep that answer. The import should stop with the usual connection-lost message wherever the loss is recognised, and a broken fetch should stop it too. Other engine messages should stay as they are.

The statements of an import run report a failure in two different ways. Statements::write asks storage::isConnectionLoss about the query's last error and, when the answer is yes, halts with storage::connectionLostMessage(). Statements::count and Statements::firstRow halt with engineMessage(q), which is the trimmed text of the driver, or a fixed sentence when the driver gives no text. The same network failure therefore reads clearly or obscurely depending only on whether a write or a read meets it first.

The cause is that the test for a lost connection sits inside the throw expression of write instead of in the place where messages are made. I move it into a small function, reasonOf, which takes the error and the text to use when the error is not a loss. engineMessage then goes through reasonOf, so count and firstRow get the right wording without testing anything themselves, and write calls the same function with the text that decl::sql::exec gives it.

I keep the two sources of text apart on purpose. engineMessage trims the driver's text and has a fallback sentence, while write passes on the text from decl::sql::exec untouched. Sending both through one normalising function would be tidier, but it could alter the text of a failed write that has nothing to do with the connection. The purpose here is to recognise a loss, so all other messages keep their exact wording.

Take a count that fails at exec() because the server has gone, with a driver text such as "server closed the connection unexpectedly". Under the present lines, the halt carries exactly that text. Under the new lines, engineMessage hands the error to reasonOf, and if isConnectionLoss accepts it, the halt carries connectionLostMessage(). If the error is instead about a missing column, isConnectionLoss should answer no, and the halt carries the driver's trimmed text as it does today.

Preparing a statement needs a little more. If storage::db() has tried to reconnect and failed, the query is built on a closed connection, and Qt's prepare() can then return false without recording any error. isConnectionLoss would have nothing to judge, and the user would read "O comando não pôde ser executado." For that case I consult storage::connectionWasLost() first, through haltWhenConnectionLost, and only then fall back to engineMessage.

There is a second weakness in the reads. QSqlQuery::next() answers false both when there is no row and when fetching fails. The present count turns either case into 0, and firstRow turns either into an empty record. For a duplicate test, 0 means that the record is new, so a broken read gives a confident wrong answer. Most failures probably surface at exec() already, but the code should not depend on how a particular driver divides the work.

Both reads bind, run and move to the first row in the same way, so I put those steps into one helper, moveToFirst. When next() answers false, it checks whether lastError() is valid, halts if it is, and otherwise reports that there is no row. A successful exec() leaves no old error behind, because QSqlQuery clears the previous error before it runs. A count without a row therefore still gives 0, and firstRow still gives an empty QSqlRecord.

This adds a throw after a successful exec(), at a moment when the cached query still holds an open result. The present code calls q.finish() only on the path that succeeds, so the new exit would skip it. I prefer a small scope object, Finisher, to another finish() call before each throw. It releases the query however the call ends, and it lets write, count and firstRow return their value directly.

The order of evaluation matters, because finish() may clear the query's error and its result. In each return statement the value is computed before the local Finisher is destroyed, so numRowsAffected(), value(0) and record() are read while the query is still active. Likewise, the ImportHalt object is built with its message before the stack unwinds, so engineMessage sees the error before finish() can clear it. The object must not be copied, and I delete its copy operations.

Run::begin has only the text that the storage::Transaction keeps, not a QSqlError, so reasonOf cannot serve there. connectionWasLost() is the test that needs no error. I keep the opening sentence "Não foi possível iniciar a transação da declaração. " and replace only the detail after it when the loss is known. The transaction object is still reset before the throw, so a later begin() can try again.

The lookups are the most misleading case. storage::TaxpayerExists and storage::LetterStateCode send an engine error to the application-wide handler and then answer false or an empty text. The cache stores whatever its question returns. Suppose the connection drops while the taxpayer "290000009" is looked up: the present code gets false, remembers it, and reports that taxpayer as unregistered for as long as the cache keeps the entry, although it may well be registered.

With the change, a negative answer is checked against connectionWasLost() before it leaves the lambda. For "290000009" the lambda throws, get() never reaches its insert, and the run halts with the lost-connection message. A positive answer needs no check, since a lost connection cannot produce it. When the connection is sound, a taxpayer that is really missing still gives false, and an unknown state code still gives an empty text. Both are cached as before.

An ImportHalt coming out of a lookup is not a new kind of event for the readers. They already halt on an unreadable amount or on a blank due date, so the exception should travel the same way and roll back the declaration in hand. One limit is documented in the storage header: the driver may learn of a loss only at its next statement. It still has to be checked that connectionWasLost() is set by the time a failed lookup returns. If it is not, the lookup answers as it does today.

Tests should pin down both sides. On the SQLite database, a count without a matching row gives 0, firstRow gives an empty record, repeated calls on one cached statement keep working, and a refused write keeps its present message. Against a server, closing the session before a read should give a halt whose message equals connectionLostMessage(). A lookup made after a loss that storage has already noticed should halt instead of answering false.

@@ -1,10 +1,12 @@
 /*
  * Shared machinery for one import run. ResultText collects a declaration's messages up to a size
  * cap. Statements prepares each SQL text once per connection and runs it with positional bindings,
- * turning any refusal by the engine into an ImportHalt. Run opens the declaration's transaction
- * only when it is first needed, and Lookups remembers answers from the reference tables. The
- * helpers read amounts and integers from fixed-width lines and build halt messages that name the
- * field and the line.
+ * turning any refusal by the engine, whether it prepares, runs or fetches, into an ImportHalt. Run
+ * opens the declaration's transaction only when it is first needed. Lookups remembers answers from
+ * the reference tables, and halts instead of remembering a "none" that comes from a connection
+ * known to be lost. A halt for a recognised loss of the server carries storage's own message for
+ * it. The helpers read amounts and integers from fixed-width lines and build halt messages that
+ * name the field and the line.
  */
 #include "declfile/ImportState.h"
 
@@ -22,12 +24,38 @@
 
 namespace {
 
+// What a halt says about an engine error: the connection-lost message when the error means that the
+// server is gone, else the text given.
+QString reasonOf(const QSqlError& error, const QString& text) {
+    return storage::isConnectionLoss(error) ? storage::connectionLostMessage() : text;
+}
+
 // Falls back to a fixed message when the driver reports no error text, so a halt never carries an
 // empty message.
 QString engineMessage(const QSqlQuery& q) {
-    const QString m = q.lastError().text().trimmed();
-    return m.isEmpty() ? QStringLiteral("O comando não pôde ser executado.") : m;
-}
+    const QSqlError error = q.lastError();
+    const QString m = error.text().trimmed();
+    return reasonOf(error, m.isEmpty() ? QStringLiteral("O comando não pôde ser executado.") : m);
+}
+
+// For failures that leave no QSqlError to judge: halts when the storage layer already knows that
+// the server connection was lost, and does nothing otherwise.
+void haltWhenConnectionLost() {
+    if (storage::connectionWasLost()) throw ImportHalt(storage::connectionLostMessage());
+}
+
+// Releases a cached query's result when the call that runs it ends, by a return or by a halt, so
+// that the next call can bind and run it again.
+class Finisher {
+public:
+    explicit Finisher(QSqlQuery& query) : query_(query) {}
+    ~Finisher() { query_.finish(); }
+    Finisher(const Finisher&) = delete;
+    Finisher& operator=(const Finisher&) = delete;
+
+private:
+    QSqlQuery& query_;
+};
 
 } // namespace
 
@@ -59,7 +87,12 @@
     if (it != cache_.end()) return *it->second;
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
-    if (!q->prepare(statement)) throw ImportHalt(engineMessage(*q));
+    if (!q->prepare(statement)) {
+        // A closed connection can refuse the statement without recording an error, so the known
+        // loss is asked about first.
+        haltWhenConnectionLost();
+        throw ImportHalt(engineMessage(*q));
+    }
     // The map owns each query through a unique_ptr, so references returned earlier stay valid when
     // the map rehashes.
     return *cache_.emplace(key, std::move(q)).first->second;
@@ -69,38 +102,38 @@
 void bindAll(QSqlQuery& q, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
 }
+
+// Runs a read and moves to its first row; false when it has none.
+bool moveToFirst(QSqlQuery& q, const QVariantList& values) {
+    bindAll(q, values);
+    if (!q.exec()) throw ImportHalt(engineMessage(q));
+    if (q.next()) return true;
+    // next() also answers false when the fetch fails, which must not pass for an empty read.
+    if (q.lastError().isValid()) throw ImportHalt(engineMessage(q));
+    return false;
+}
 } // namespace
 
 qint64 Statements::write(const QString& statement, const QVariantList& values, QSqlDatabase db) {
     QSqlQuery& q = prepared(statement, db);
     bindAll(q, values);
+    const Finisher finisher(q);
     QString error;
-    if (!decl::sql::exec(q, &error))
-        throw ImportHalt(storage::isConnectionLoss(q.lastError()) ? storage::connectionLostMessage() : error);
-    const qint64 changed = q.numRowsAffected();
-    // Releases the result so the cached query can be bound and run again by the next call.
-    q.finish();
-    return changed;
+    if (!decl::sql::exec(q, &error)) throw ImportHalt(reasonOf(q.lastError(), error));
+    return q.numRowsAffected();
 }
 
 qint64 Statements::count(const QString& statement, const QVariantList& values, QSqlDatabase db) {
     QSqlQuery& q = prepared(statement, db);
-    bindAll(q, values);
-    if (!q.exec()) throw ImportHalt(engineMessage(q));
+    const Finisher finisher(q);
     // A read that returns no row counts as 0.
-    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
-    q.finish();
-    return n;
+    return moveToFirst(q, values) ? q.value(0).toLongLong() : 0;
 }
 
 QSqlRecord Statements::firstRow(const QString& statement, const QVariantList& values) {
     QSqlQuery& q = prepared(statement);
-    bindAll(q, values);
-    if (!q.exec()) throw ImportHalt(engineMessage(q));
-    QSqlRecord row;
-    if (q.next()) row = q.record();
-    q.finish();
-    return row;
+    const Finisher finisher(q);
+    return moveToFirst(q, values) ? q.record() : QSqlRecord();
 }
 
 Run::Run(Prompter& p) : staged(decl::childTables()), prompter(p) {}
@@ -110,7 +143,10 @@
     if (transaction) return;
     transaction = std::make_unique<storage::Transaction>();
     if (!transaction->started()) {
-        const QString message = transaction->error();
+        // The transaction keeps only a text, so a loss is told by the storage layer, not by an
+        // error.
+        const QString message =
+            storage::connectionWasLost() ? storage::connectionLostMessage() : transaction->error();
         // The error is taken before the reset, and dropping the object lets a later begin() try
         // again.
         transaction.reset();
@@ -121,11 +157,22 @@
 // ---- lookups -----------------------------------------------------------------------
 
 bool Lookups::taxpayerExists(const QString& ie) {
-    return taxpayer.get(ie, [&] { return storage::TaxpayerExists(ie); });
+    return taxpayer.get(ie, [&] {
+        const bool registered = storage::TaxpayerExists(ie);
+        // The lookup also answers false when the engine fails. A halt here leaves before the cache
+        // keeps that answer.
+        if (!registered) haltWhenConnectionLost();
+        return registered;
+    });
 }
 
 QString Lookups::stateName(const QString& numericCode) {
-    return stateLetters.get(numericCode, [&] { return storage::LetterStateCode(numericCode); });
+    return stateLetters.get(numericCode, [&] {
+        const QString letters = storage::LetterStateCode(numericCode);
+        // As above: an empty text may stand for a failed lookup.
+        if (letters.isEmpty()) haltWhenConnectionLost();
+        return letters;
+    });
 }
 
 // ---- helpers -----------------------------------------------------------------------
